When start-up ends in an unexpected way, the start-up tests often hide it or describe it badly. The dropped-connection case for "/FD" swallows every exception, including one from the exit, and a wrong exception in the COM2 case skips the test's own clean-up. I want these tests to say how start-up ended and still restore what they changed. Please also cover endings nobody checks today: configuration files of one or two lines, game lines running out, further unrecognised drop-file names, and a missing DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT or TRIBBS.SYS. The program itself stays as it is.

Start-up can finish in several ways: it returns, it throws `RunTimeError`, it throws `ExitRequest`, or it throws `ProgramEnd`. Two of the tests here handle these one at a time, with a hand-written `try`, an `ADD_FAILURE()` and a single `catch` for the ending they expect. That works while the program behaves, but it says little when it does not, because any other exception leaves the test body before the remaining checks and clean-up run.

The worst place is the test with the caller's socket on standard input/output. It ends its `try` with `catch (...)` and an empty body. If `start` throws there, `localMode`, `isSysop` and `lineOpen` keep their initial `false`, and `baudRate` stays empty. For the case that expects a remote caller, two of those defaults are exactly the expected values, so the failure shows up only as a closed line and an empty rate, with no hint of the cause.

An exception from `exitDoor("N")` is hidden even better. By then the four values are already copied, so their checks pass. The remaining check looks for the SYSOP and COM0 lines in the drop file, and a write-back that never ran would probably leave those lines in place. The return value of `exitDoor` is ignored as well, although the exit is declared to return 0.

The swallowing is there for a reason, though. While that block runs, standard output is the socket, so a failure printed there would never reach the person running the tests, and an escaping exception would skip the `dup2` calls that restore it. Simply deleting the `catch (...)` would therefore make things worse. The exception has to be caught, but remembered, and looked at only after the descriptors are back.

So I want one function that runs a step and returns how it ended as a value. `endingOf` takes a callable and returns an `Ending` with a text in `how` and, for a run-time error, its `location`. The text is "returned", "error 53", "exit N", "program end" and so on. Plain text suits this better than an enum because an `EXPECT_EQ` prints both sides, and "exit N" against "error 57" explains itself without any printing support.

`endingOf` also catches `std::exception` and finally everything else, and it names them. This differs from the present empty handler in that the result is an unexpected text, which the comparison then rejects. `RunTimeError` derives from `std::exception`, so its handler has to come first. `EndVisitRequest` gets its own text too, since it is one of the door's declared endings, although I expect no start-up test to see it.

An alternative is a scope guard for the descriptors and another for environment variables, so that exceptions could pass through safely. That is sound, but it needs two new classes, and the tests would still lack a compact way to state the expected ending. With the ending returned as a value, the existing clean-up lines are always reached, which matters in the COM2 test: today a `RunTimeError` there would jump past `unsetenv("KESTRON_COM2")` and leave the variable set for whatever runs next in the process.

Most tests only need the start itself, so the fixture gets a small `startEnding` that wraps `start`. The socket test uses `endingOf` directly, because its step also copies values and runs the exit. Its lambda holds no checks, and a comment says why. Afterwards the test expects "returned" and an exit code of 0, with `exitCode` starting at -1 so that an exit that never ran cannot look like a good one.

In the command-line test the `threw` flag and the nested check become a single comparison. For arguments that ask for local mode, `c.local` is true and the expected text is "returned"; otherwise it is "error 53", because the named file does not exist in the working directory. Take `LOCAL` beside `/fd`: `c.local` is false, so today `threw` must be true and the number must be 53, and the new line asks for both at once. I also print `commandLine` instead of `c.arguments[0]`, since the first argument alone does not identify the switches when several cases name the same file.

The short-configuration test writes only a three-line file today and expects error 62. I build the file up one line at a time, so files of one, two and three lines are each started. With the single line `/bbs/DOOR.SYS` the second BBS line is missing, and with `BBS` added the third is missing; both should end as "error 62", the same input-past-end failure. The three-line file stays as the last round, so the present check is kept. I leave out an empty file, because its meaning is less clear from what is pinned now.

Running out can also happen after a good start. The configuration stays open for the game, and `readConfigurationLine` promises a run-time failure at the location passed in once the lines are gone. A new test starts once through a drop file and once with `LOCAL`, reads G1, G2 and G3, then asks for one more line at location 77. It expects "error 62" and 77, an arbitrary number that cannot be confused with an error number.

A missing drop file is the other gap. The readers are declared to fail with 53 at their own reader number, and that number is what separates this failure from a missing configuration file, which is also 53. The new test names five absent files and compares `location` with `kDoorSysReader`, `kCallInfoReader`, `kDorInfoReader`, `kSfDoorsReader` and `kTriBbsReader`. I leave out the PCBoard formats, and also USERINFO.DAT, which reads a DOOR.SYS first, because the number to expect there is less obvious.

That failure comes with a three-second wait that a local key ends. Each round therefore flushes the keyboard and injects a blank before starting. If start-up should discard pending keys on its way, the test would still be right and only slower, so nothing in it depends on the timing.

For unrecognised names, the present check uses DORINFO10.DEF and then looks at the whole screen. I keep that order and the exact message, and change only how the ending is stated. DOOR.TXT, SFDOORS and DORINFO.BAK follow after the screen check, so their messages cannot disturb it, and each must give "program end". They cover a wrong extension, a missing one, and a DORINFO name that does not end in DEF. No check is loosened anywhere: every number, mode and message the tests ask for today is still asked for.

@@ -30,6 +30,36 @@
     std::string variable;
     int master = -1;
 };
+
+// How a step ended: "returned", or the exception that left it, in words that a
+// failed check prints.
+struct Ending {
+    std::string how;
+    int location = 0;  // of a run-time error
+};
+
+// Runs a step and tells how it ended. No exception gets out of here: a test that has
+// changed the process (standard input/output, the environment) puts it back first
+// and looks at the answer after that.
+template <typename Step>
+Ending endingOf(Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& failure) {
+        return {"error " + std::to_string(failure.errorNumber), failure.location};
+    } catch (const ExitRequest& request) {
+        return {"exit " + request.mode};
+    } catch (const EndVisitRequest&) {
+        return {"end of visit"};
+    } catch (const ProgramEnd&) {
+        return {"program end"};
+    } catch (const std::exception& other) {
+        return {std::string("exception: ") + other.what()};
+    } catch (...) {
+        return {"unknown exception"};
+    }
+    return {"returned"};
+}
 
 class StartUpTest : public BbsTest {
 protected:
@@ -53,6 +83,10 @@
         callerInfo = CallerInfo{};
         callerInfo.doorName = "KESTRON";
         startUp(arguments);
+    }
+    // The same, telling how start-up ended.
+    Ending startEnding(const std::vector<std::string>& arguments) {
+        return endingOf([&] { start(arguments); });
     }
 };
 
@@ -79,17 +113,12 @@
         {{"/usr/local/fd/kestron.cfg"}, false, 0, false},
     };
     for (const Case& c : cases) {
-        bool threw = false;
-        try {
-            start(c.arguments);
-        } catch (const RunTimeError& failure) {
-            threw = true;
-            EXPECT_EQ(failure.errorNumber, 53);  // no such configuration file here
-        }
-        EXPECT_EQ(callerInfo.useFossil, c.fossil) << c.arguments[0];
-        EXPECT_EQ(callerInfo.irqNumber, c.irq) << c.arguments[0];
-        EXPECT_EQ(startedLocal(), c.local) << c.arguments[0];
-        EXPECT_EQ(threw, !c.local);
+        const Ending ending = startEnding(c.arguments);
+        // Without local mode the configuration file is needed, and there is none here.
+        EXPECT_EQ(ending.how, c.local ? "returned" : "error 53") << commandLine;
+        EXPECT_EQ(callerInfo.useFossil, c.fossil) << commandLine;
+        EXPECT_EQ(callerInfo.irqNumber, c.irq) << commandLine;
+        EXPECT_EQ(startedLocal(), c.local) << commandLine;
     }
     start({" ", "kestron.cfg", "Local"});
     EXPECT_EQ(commandLine, "kestron.cfg Local");
@@ -119,23 +148,35 @@
 }
 
 TEST_F(StartUpTest, ConfigurationFileMissingOrShort) {
-    try {
-        start({"nothere.cfg"});
-        ADD_FAILURE();
-    } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.errorNumber, 53);
-    }
-    writeBytes(dir_ / "short.cfg", "/bbs/DOOR.SYS\r\nBBS\r\nSam\r\n");
-    try {
-        start({"short.cfg"});
-        ADD_FAILURE();
-    } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.errorNumber, 62);
+    EXPECT_EQ(startEnding({"nothere.cfg"}).how, "error 53");
+    // Files of one, two and three lines: each ends before the fourth BBS line.
+    std::string text;
+    for (const char* line : {"/bbs/DOOR.SYS", "BBS", "Sam"}) {
+        text += std::string(line) + "\r\n";
+        writeBytes(dir_ / "short.cfg", text);
+        EXPECT_EQ(startEnding({"short.cfg"}).how, "error 62") << text;
+    }
+}
+
+// Start-up leaves the configuration open at the game's lines; a read after the last
+// of them fails at the location that asked for it.
+TEST_F(StartUpTest, GameLinesRunOutAtTheLocationThatAsked) {
+    writeBytes(dir_ / "DORINFO1.DEF",
+               readBytes(fs::path(KESTRON_FIXTURES) / "dorinfo_local" / "DORINFO.DEF"));
+    writeConfiguration((dir_ / "DORINFO1.DEF").string());
+    const std::vector<std::string> starts[] = {{"kestron.cfg"}, {"kestron.cfg", "LOCAL"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        ASSERT_EQ(startEnding(arguments).how, "returned") << commandLine;
+        for (const char* line : {"G1", "G2", "G3"})
+            EXPECT_EQ(readConfigurationLine(1), line) << commandLine;
+        const Ending ending = endingOf([] { readConfigurationLine(77); });
+        EXPECT_EQ(ending.how, "error 62") << commandLine;
+        EXPECT_EQ(ending.location, 77) << commandLine;
     }
 }
 
 TEST_F(StartUpTest, NoConfigurationPathEndsTheProgram) {
-    EXPECT_THROW(start({}), ProgramEnd);
+    EXPECT_EQ(startEnding({}).how, "program end");
     EXPECT_EQ(screenRow(20, 20), "No Configuration file has been specified!");
 }
 
@@ -169,13 +210,39 @@
         EXPECT_EQ(callerInfo.dropFileType, 6) << name;
     }
     writeConfiguration((dir_ / "DORINFO10.DEF").string());
-    EXPECT_THROW(start({"kestron.cfg"}), ProgramEnd);
+    EXPECT_EQ(startEnding({"kestron.cfg"}).how, "program end");
     std::string screen = wholeScreen();
     EXPECT_NE(screen.find("Configuration error!  You must specify the path to one of the "
                           "following:\nUSERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, "
                           "USERINFO.DAT,\nDORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."),
               std::string::npos)
         << screen;
+    // Other names that are no drop file's end the same way.
+    for (const char* name : {"DOOR.TXT", "SFDOORS", "DORINFO.BAK"}) {
+        writeConfiguration((dir_ / name).string());
+        EXPECT_EQ(startEnding({"kestron.cfg"}).how, "program end") << name;
+    }
+}
+
+// A drop file that is not there fails at the number of its reader, which tells it
+// from a missing configuration file: that is error 53 too.
+TEST_F(StartUpTest, MissingDropFileFailsAtItsReader) {
+    struct Case {
+        const char* name;
+        int reader;
+    } cases[] = {{"DOOR.SYS", kDoorSysReader},
+                 {"CALLINFO.BBS", kCallInfoReader},
+                 {"DORINFO1.DEF", kDorInfoReader},
+                 {"SFDOORS.DAT", kSfDoorsReader},
+                 {"TRIBBS.SYS", kTriBbsReader}};
+    for (const Case& c : cases) {
+        writeConfiguration((dir_ / c.name).string());
+        platform::keyboardFlush();
+        platform::keyboardInject(" ");  // a local key ends the wait after the message
+        const Ending ending = startEnding({"kestron.cfg"});
+        EXPECT_EQ(ending.how, "error 53") << c.name;
+        EXPECT_EQ(ending.location, c.reader) << c.name;
+    }
 }
 
 TEST_F(StartUpTest, GtUserTakesPortAndNodeFromTheConfiguration) {
@@ -268,22 +335,25 @@
         dup2(pair[0], STDOUT_FILENO);
         bool localMode = false, isSysop = false, lineOpen = false;
         std::string baudRate;
-        try {
+        int exitCode = -1;
+        // No checks in this step: their messages would go to the caller's socket.
+        const Ending ending = endingOf([&] {
             start(want.arguments);
             localMode = callerInfo.localMode;
             isSysop = callerInfo.isSysop;
             lineOpen = platform::lineIsOpen();
             baudRate = callerInfo.baudRate;
             callerInfo.minutesLeftNow = 90;
-            exitDoor("N");
-        } catch (...) {
-        }
+            exitCode = exitDoor("N");
+        });
         platform::lineClose();
         dup2(savedIn, STDIN_FILENO);
         dup2(savedOut, STDOUT_FILENO);
         for (int fd : {savedIn, savedOut, pair[0], pair[1]}) close(fd);
 
         const std::string args = want.arguments.size() > 1 ? "/FD" : "no /FD";
+        EXPECT_EQ(ending.how, "returned") << args;
+        EXPECT_EQ(exitCode, 0) << args;
         EXPECT_EQ(localMode, want.localMode) << args;
         EXPECT_EQ(isSysop, want.isSysop) << args;
         EXPECT_EQ(lineOpen, want.lineOpen) << args;
@@ -298,12 +368,7 @@
     setenv("KESTRON_COM2", (dir_ / "no-such-device").c_str(), 1);
     copyFixture("doorsys");
     writeConfiguration((dir_ / "doorsys" / "DOOR.SYS").string());
-    try {
-        start({"kestron.cfg"});
-        ADD_FAILURE();
-    } catch (const ExitRequest& request) {
-        EXPECT_EQ(request.mode, "N");
-    }
+    EXPECT_EQ(startEnding({"kestron.cfg"}).how, "exit N");
     unsetenv("KESTRON_COM2");
     EXPECT_EQ(screenRow(10, 1).find("Unable to open COM2!"), 29u);  // centred: column 30
 }
